The quick look ahead for a good end wastes much of its move budget. It compares positions only within one step, so a line that returns to a position already gone on from takes a place among the kept lines again, even with no fewer tiles. Meanwhile, positions cut for want of room are lost for good. Going on from a position again should need fewer tiles, as far as a share of the free memory allows remembering it. Steps with room should take up good lines cut earlier. The pass may then stop sooner or find a different end.

The look ahead in `firstPass` moves a set of lines on together. Each step plays four moves from every line, sorts the useful results by hash and key, keeps one line per position, and then keeps the `width` of them with the largest `held`. That comparison covers only the moves of the current step. Nothing carries over to tell the next step which positions the pass has already gone on from.

So a line can walk back to where it stood two steps earlier and be treated as new. Its bound is a little lower because it has paid more tiles, but as long as `useful` accepts it, it competes for a place. Everything played from it repeats moves already played from the same position, with a worse tile count. Those moves still count towards `moved`, which is capped by `most`.

A blocked move is probably the worse case. If a move that goes nowhere returns `Playing` with `paid` at zero, the line lands on its own position with the same tiles and the same `held`. It then ranks as high in the next step as it did in this one, and a strong position can hold its place step after step while adding nothing. `PlaceMap::Step` has a `Stays` kind, which suggests such moves are common, though I should confirm how the stepper reports them.

A concrete case with a return trip: a line holds three bottles at 40 tiles, so `held` is 200 * 3 - 40 = 560. It slides 6 tiles away and 6 tiles back, taking nothing, and arrives at the same position with 52 tiles and `held` 548. Today that move goes into `chosen` if its bound is still useful, and can be kept. With the first visit remembered at 40 tiles, 40 <= 52 holds, so the move's bound is reset to `Bound{}` and `useful` rejects it.

The fix is to remember every position the pass goes on from, together with the fewest tiles it was kept with. A later arrival with fewer tiles must still be accepted, because everything reachable from there then ends with a better score. For that reason I keep a tile count per position and not just a set of visited ones. In the example, coming back at 38 tiles would pass the check and lower the stored count to 38.

I only remember positions that are actually gone on from, not everything that was weighed. A position that was cut for lack of room has had no move played from it, so rejecting it later would throw away untried work. The start position goes in with zero tiles before the first step, otherwise the first return to it would look new.

The store already offers what I need. `CompactSet` holds packed keys and gives each one an index, and a `BlockArray` of tile counts can sit beside it. Reusing the shards' own positions is tempting, but they describe what the search proper has stored, not what this pass has gone on from. Mixing the two would make the pass avoid positions it has never explored. A separate set that lives only as long as the pass is cleaner.

Dropping repeats leaves a second gap. Steps will thin out sooner, since returning lines no longer pad them, and the pass could then run dry with moves left in its budget while good positions had been cut earlier. Today everything beyond `width` is discarded at once. So I also keep a bounded list of those lines, best first, and use it to fill any step that has fewer than `width` lines.

Take the first pass, whose width is 256, and suppose a step yields 300 distinct useful positions and the next one yields 100. At present 44 of the 300 disappear and the next step goes on with 100 lines. In the new version the 44 are set aside, and the next step takes them up beside its 100, for 144 lines, provided each is still useful and has not meanwhile been gone on from with as few tiles.

The list needs its own limits. From one step I take at most another `width` candidates after those that go on, and after merging I trim the list to `width`. Both parts are already sorted by `held`, so `std::inplace_merge` is enough, and it puts earlier lines first among equals. Each set-aside line carries its `Bound`, because the best end may have risen since it was weighed, and `useful` should be asked again before the line takes a place.

Spelling out moves needs care. A kept line's `from` is its own step, while a set-aside line has no step yet and must hold its parent's step and the letter that leads from there. `Line` already has a `letter` field that currently receives only 0, so it can carry this. The step is pushed only when the line is really gone on from, so the chain from any recorded end stays correct even when the line waited through several steps. I also rename `Line::key` to `held`, since that is the value it receives.

Thread independence has to survive. The workers only look positions up while a step's moves are weighed, and all additions happen on the calling thread afterwards, in the order of the sorted choice. With equal input, the outcome therefore does not depend on which thread weighed which move. The hash used for sorting can come from the new set instead of `shards_[0]`, because it is the same function over the same key words.

Memory is the remaining concern. A pass can go on from many positions, so I let the remembered ones take about a quarter of what `maxBytes_` leaves beyond `bytes()`, checking the growth before an insert. Once that is used up, new positions are still gone on from but no longer remembered, and the pass can repeat those as it does today. It still terminates, because the loop condition on `moved` is unchanged.

This remains a heuristic, so the end it records may differ from today's, and the pass may finish before `most` moves when nothing new is left. The score the search proves should not depend on that. Tests should pin down that a small stage yields the same proven best score with the pass forced early, that the recorded moves replay to the reported score and tiles, and that one thread and several give identical reports. A very small memory limit is also worth a case, so that the path without remembering is run.

@@ -4,6 +4,47 @@
 #include <string>
 
 namespace slidora::solver::best {
+
+namespace {
+
+// The positions a quick pass has gone on from, each with the fewest tiles it was kept with.
+// Threads may look positions up together; they are added by one thread, between steps.
+class KeptPositions {
+public:
+    // mostBytes: about the most memory they take; past it no further positions are remembered.
+    KeptPositions(const Layout& layout, std::size_t mostBytes)
+        : positions_(layout.words(), 1024, layout.keyBytes()), mostBytes_(mostBytes) {}
+
+    std::uint64_t hashOf(const std::uint64_t* key) const { return positions_.hashOf(key); }
+    // Whether the position (its key of hash h) was kept before with no more tiles.
+    bool outdoes(const std::uint64_t* key, std::uint64_t h, std::int32_t tiles) const {
+        const auto index = positions_.find(key, h);
+        return index && tiles_[*index] <= tiles;
+    }
+    // Remembers a position about to be gone on from; false when it was kept before with no more
+    // tiles, so that going on from it again is of no use.
+    bool keep(const std::uint64_t* key, std::int32_t tiles) {
+        const CompactSet::Spot spot = positions_.locate(key);
+        if (spot.index) {
+            std::int32_t& fewest = tiles_[*spot.index];
+            if (fewest <= tiles) return false;
+            fewest = tiles;
+            return true;
+        }
+        const std::size_t grown = positions_.bytes() + positions_.bytesToGrow() + tiles_.bytes() + tiles_.bytesToGrow();
+        if (grown > mostBytes_) return true;
+        positions_.insertAt(spot, key);
+        tiles_.push_back(tiles);
+        return true;
+    }
+
+private:
+    CompactSet positions_;
+    BlockArray<std::int32_t> tiles_;  // per position
+    std::size_t mostBytes_;
+};
+
+}  // namespace
 
 std::string BestSearch::movesTo(std::uint32_t index) const {
     std::string moves;
@@ -40,14 +81,17 @@
     if (beatsBest) best_ = std::move(found);
 }
 
-// A quick look ahead for a good end before the search proper: of each number of moves, the few
-// positions that hold most (and could still beat the best end found), moved on together. What it finds only lets the
+// A quick look ahead for a good end before the search proper: step by step, the few positions
+// that hold most (and could still beat the best end found), moved on together. A position is gone
+// on from again only with fewer tiles, as long as there is memory to remember it, and a step with
+// room to spare takes up lines that earlier steps had no room for. What it finds only lets the
 // search set aside sooner what cannot beat it; the proof is the search's.
 void BestSearch::firstPass(const Position& start, std::size_t width, std::uint64_t most) {
     struct Line {
-        std::int32_t key = 0, tiles = 0;
+        std::int32_t held = 0, tiles = 0;
         Position at;
-        std::uint32_t from = 0;  // the step it came by, once it is kept
+        Bound bound;
+        std::uint32_t from = 0;  // its own step once it is gone on from; before, that of the line it came from
         char letter = 0;         //   and the move it adds to that step's
     };
     // The moves of the lines kept, each a step on from an earlier one (step 0: none yet), so a
@@ -72,11 +116,26 @@
         Position at;
         std::vector<std::uint64_t> key;
     };
-    std::vector<Line> lines = {{0, 0, start, 0, 0}}, next;
+    std::vector<Line> lines = {{0, 0, start, {}, 0, 0}}, next;
+    std::vector<Line> spare;  // lines a step had no room for, those that hold most first
     std::vector<Move> moves;
     std::vector<std::uint32_t> chosen;  // moves worth going on from, by their number
     std::uint64_t moved = 0;
     const int words = layout_.words();
+    // The positions remembered take about a quarter of the memory the search has left at most.
+    const std::uint64_t inUse = bytes();
+    KeptPositions kept(layout_, static_cast<std::size_t>(maxBytes_ > inUse ? (maxBytes_ - inUse) / 4 : 0));
+    std::vector<std::uint64_t> key(static_cast<std::size_t>(words));
+    layout_.pack(start, key.data());
+    kept.keep(key.data(), 0);
+    // Takes a line into the next step, unless one went on from its position with no more tiles.
+    const auto goOn = [&](Line line) {
+        layout_.pack(line.at, key.data());
+        if (!kept.keep(key.data(), line.tiles)) return;
+        steps.push_back({line.from, line.letter});
+        line.from = static_cast<std::uint32_t>(steps.size() - 1);
+        next.push_back(std::move(line));
+    };
     while (!lines.empty() && moved < most) {
         if (options_.stop.stop_requested()) return;
         moves.resize(4 * lines.size());
@@ -98,7 +157,9 @@
                     m.held = kBottleWorth * layout_.bottlesOf(m.at) - m.tiles;
                     m.key.resize(static_cast<std::size_t>(words));
                     layout_.pack(m.at, m.key.data());
-                    m.hash = shards_[0]->positions.hashOf(m.key.data());
+                    m.hash = kept.hashOf(m.key.data());
+                    // Gone on from already with no more tiles: not worth a place again.
+                    if (kept.outdoes(m.key.data(), m.hash, m.tiles)) m.bound = Bound{};
                 }
             } catch (const std::bad_alloc&) {
                 refused = true;
@@ -121,8 +182,8 @@
             }
         }
         // One line to each position, the one with fewest tiles (the first among equals); then the
-        // few that hold most, the first among equals. Hashes first: keys are compared only when
-        // two hashes agree.
+        // few that hold most, and as many again to set aside, the first among equals. Hashes
+        // first: keys are compared only when two hashes agree.
         const auto samePlace = [&](std::uint32_t a, std::uint32_t b) {
             return moves[a].hash == moves[b].hash && moves[a].key == moves[b].key;
         };
@@ -134,17 +195,33 @@
         });
         chosen.erase(std::unique(chosen.begin(), chosen.end(), samePlace), chosen.end());
         const auto better = [&](std::uint32_t a, std::uint32_t b) { return moves[a].held != moves[b].held ? moves[a].held > moves[b].held : a < b; };
-        if (chosen.size() > width) {
-            std::nth_element(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(width), chosen.end(), better);
-            chosen.resize(width);
+        if (chosen.size() > 2 * width) {
+            std::nth_element(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(2 * width), chosen.end(), better);
+            chosen.resize(2 * width);
         }
         std::sort(chosen.begin(), chosen.end(), better);
         next.clear();
-        for (std::uint32_t c : chosen) {
+        const std::size_t before = spare.size();
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            const std::uint32_t c = chosen[i];
             Move& m = moves[c];
-            steps.push_back({lines[c / 4].from, kLetters[c % 4]});
-            next.push_back({m.held, m.tiles, std::move(m.at), static_cast<std::uint32_t>(steps.size() - 1), 0});
-        }
+            Line line{m.held, m.tiles, std::move(m.at), m.bound, lines[c / 4].from, kLetters[c % 4]};
+            if (i < width) {
+                goOn(std::move(line));
+            } else {
+                spare.push_back(std::move(line));
+            }
+        }
+        // Both parts are in order already; the lines set aside earlier come first among equals.
+        std::inplace_merge(spare.begin(), spare.begin() + static_cast<std::ptrdiff_t>(before), spare.end(),
+                           [](const Line& a, const Line& b) { return a.held > b.held; });
+        if (spare.size() > width) spare.resize(width);
+        // Room left in the step goes to the best of them that may still beat the best end found.
+        std::size_t looked = 0;
+        for (; looked < spare.size() && next.size() < width; ++looked) {
+            if (useful(spare[looked].bound)) goOn(std::move(spare[looked]));
+        }
+        spare.erase(spare.begin(), spare.begin() + static_cast<std::ptrdiff_t>(looked));
         lines.swap(next);
     }
 }
